The kill tests rely on hand-set guesses of how long `create`, `add`, `remove` and `add -g` take. On a slower or faster machine, the kills can all land in one part of the operation. An operation that fails outright also passes, because the untouched old archive is accepted in every round. The kills should cover the operation from start to finish at whatever speed the machine runs it. The tests should fail when an operation left to finish gives no complete new archive. Cleanup after killed rewrites should also be checked between operations, not only once at the end.

Each `Operation` carries `longestDelayMs`, which its comment describes as about as long as the whole operation takes. The values are literals: 250 for `create`, 200 for `add`, 60 for both `remove` cases and 150 for the grow case. Every round draws a whole number of milliseconds between 0 and that value, sleeps for it and then sends SIGKILL. The test therefore only does its job on a machine whose speed is close to the one the author had in mind.

Take the `remove` case on a machine where the operation needs 300 ms, for instance under an instrumented build. Its draws stop at 60 ms, so all 12 kills land in the first fifth of the work. The moment when the new archive takes the place of the old one probably comes near the end, and no round gets close to it. On a much faster machine the opposite happens, and most kills arrive after the process has already exited. Either way the test stays green and says little.

There is a second weakness in the same lines. The output of the operation goes to `/dev/null`, its exit status is ignored, and `isOld` alone is enough to satisfy `EXPECT_TRUE(isOld || isNew)`. If `add` refused its arguments and did nothing, every one of the 12 rounds would find the archive equal to `base` and pass. `isNew` is only worked out when `isOld` is false, so the check for a complete new archive would never run at all. The recorded counts would hint at this, but nobody is made to look at them.

Both problems go away if each operation first runs once without being killed. That run gives the real duration on this machine, and its result has to be the complete new archive. I put this in a fixture method, `TimeWholeRun`, which copies `base.zip` into place, times the command with `steady_clock` and asserts `IsCompleteNewArchive`. With the measured time available, `longestDelayMs` has no purpose left, so the field and its five literals go.

I considered keeping the literals and multiplying them by a factor from the environment, or simply making them larger. A factor has to be set by somebody for each machine, and larger literals waste most rounds on processes that have already finished. Neither would notice an operation that never works. One extra run per operation is a small price next to 12 or 20 rounds.

The time of the whole run includes starting the shell, so it slightly overstates the operation itself. That is the harmless direction, because it lets some of the late kills fall just after the end, where the new archive should be in place. If the first run is slow because of a cold cache, the span is also a little long, which has the same effect. I see no need to average several runs.

Drawing uniformly over the whole span still leaves coverage to luck. With 12 independent draws, the chance that none falls in the last twelfth of the span is about 35 percent, and that part is probably among the most interesting. I therefore divide the span into as many equal slices as there are rounds and pick a random moment inside the slice of the current round. The moments stay random, but each part of the run gets its own kill.

With the 300 ms `remove` from before, `wholeRun` is 0.3 and each of the 12 slices is 0.025 seconds wide. Round 0 is killed somewhere from 0 to 0.025 seconds, and round 11 somewhere from 0.275 to 0.3 seconds. For a grow that takes 0.15 seconds over 20 rounds, a slice is 0.0075 seconds. `std::to_string` on a double writes six decimals, so these values reach `sleep` with enough precision.

I do not want to assert that the rounds saw both the old and the new archive. Starting `sleep` costs a little time as well, and the scheduler can delay any of these processes, so such a check would fail now and then for no fault of the program. The counts stay recorded properties. The certain part, that the operation can produce the new archive at all, is asserted on the uninterrupted run, where timing plays no role.

For that run I check the resulting archive and leave the exit status alone. `remove all` empties the archive, and I have not confirmed which status the program gives in that case. The archive check is the stronger one anyway, since `expected` and `absent` together tell the new archive from `base` for each operation: `part2` is gone after `create` and `remove`, `secret.txt` is present after `add` and grow, and all three parts are gone after `remove all`.

The uninterrupted run is also the natural place to look at cleanup. At the moment the search for leftover `kolvane` files happens once, after all the operations and one final `remove`. With a complete run at the head of each pass, `add` follows the killed `create` rounds, `remove` follows the killed `add` rounds, and `remove all` follows the killed `remove` rounds. Checking the folder after each of them shows that a finished `add` cleans up too, which is what the comment at the top promises of the next rewrite. The final check remains, because nothing else follows the killed `remove all` rounds. I keep this check out of the grow test, whose own concern is the journal.

The kill command is written out twice today, once in each test, with only the operation differing. `CommandOf` builds the shared part, so the timed run and the killed run execute the same command with the same `TMPDIR`, and `KillAfter` adds the sleep, the kill and the wait. The copy of `base.zip` is asserted inside these helpers. A fatal assertion there only leaves the helper, so both tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop at once, as they do now when the copy fails.

The seeds 2024 and 2025 and the numbers of rounds stay as they are. The total time now grows with the real duration: the kills of one operation average about half a whole run each, so 12 rounds sleep for roughly six whole runs. That is acceptable on a slow build, since it is the price of covering the whole operation there. The comment at the top should also say where the moments come from.

@@ -1,9 +1,11 @@
 // `create`, `add` and `remove` over an existing archive, killed (SIGKILL) at random moments:
 // the archive is then the old one byte for byte or a complete new one, no file left in the
 // archive's folder or the temporary folder holds the plain data of an encrypted entry, and
-// the next rewrite removes what the killed ones left.
+// the next rewrite removes what the killed ones left. The moments are spread over the time
+// that the same operation takes on this machine when nothing kills it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,6 @@
   std::string arguments;              // after the program name
   std::vector<std::string> expected;  // entry names of the new archive
   std::vector<std::string> absent;    // names the new archive does not have
-  int longestDelayMs;                 // about as long as the whole operation takes
 };
 
 class CliKillTest : public ::testing::Test {
@@ -47,6 +48,40 @@
     return true;
   }
 
+  // The shell command that runs `operation` with tmp as its temporary folder.
+  std::string CommandOf(const Operation& operation) {
+    return "TMPDIR=$PWD/tmp " + ShellQuote(ProgramPath()) + " " + operation.arguments + " >/dev/null 2>&1";
+  }
+
+  // Runs `operation` to its end over a copy of base.zip and sets `seconds` to the time it took.
+  // It must give the complete new archive: one that always fails would leave the old archive,
+  // which the killed rounds accept.
+  void TimeWholeRun(const Operation& operation, double& seconds) {
+    ASSERT_EQ(box.Shell("cp base.zip arch/a.zip"), 0);
+    const auto start = std::chrono::steady_clock::now();
+    box.Shell(CommandOf(operation));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds = taken.count();
+    ASSERT_TRUE(IsCompleteNewArchive(operation)) << operation.what << " gave no complete new archive";
+  }
+
+  // A random moment, in seconds, of slice `round` when a whole run is cut into `rounds` equal ones.
+  static double KillMoment(std::mt19937& random, double wholeRun, int round, int rounds) {
+    std::uniform_real_distribution<double> withinSlice(0.0, 1.0);
+    return wholeRun * (round + withinSlice(random)) / rounds;
+  }
+
+  // Starts `operation` over a copy of base.zip and kills it after `seconds`.
+  void KillAfter(const Operation& operation, double seconds) {
+    ASSERT_EQ(box.Shell("cp base.zip arch/a.zip"), 0);
+    box.Shell(CommandOf(operation) + " & pid=$!; sleep " + std::to_string(seconds) +
+              "; kill -9 $pid 2>/dev/null; wait $pid");
+  }
+
+  void ExpectNothingLeftBesideTheArchive() {
+    EXPECT_NE(box.Shell("ls -A arch | grep kolvane >left.txt"), 0) << box.ReadFile("left.txt");
+  }
+
   CliSandbox box;
   std::string base;
 };
@@ -54,23 +89,24 @@
 TEST_F(CliKillTest, AKilledRewriteLeavesTheOldOrTheNewArchiveAndNoPlainSecret) {
   const Operation operations[] = {
       {"create", "create arch/a.zip -C in secret.txt part1 -l 0 --password-file pw -q",
-       {"secret.txt", "part1"}, {"part2"}, 250},
+       {"secret.txt", "part1"}, {"part2"}},
       {"add", "add arch/a.zip -C in secret.txt -l 0 --password-file pw -q",
-       {"part1", "part2", "part3", "secret.txt"}, {}, 200},
-      {"remove", "remove arch/a.zip part2 -q", {"part1", "part3"}, {"part2"}, 60},
+       {"part1", "part2", "part3", "secret.txt"}, {}},
+      {"remove", "remove arch/a.zip part2 -q", {"part1", "part3"}, {"part2"}},
       // Every entry goes: the new archive is an empty one.
-      {"remove all", "remove arch/a.zip part1 part2 part3 -q", {}, {"part1", "part2", "part3"}, 60},
+      {"remove all", "remove arch/a.zip part1 part2 part3 -q", {}, {"part1", "part2", "part3"}},
   };
   std::mt19937 random(2024);
+  constexpr int rounds = 12;
   for (const Operation& operation : operations) {
-    std::uniform_int_distribution<int> delayMs(0, operation.longestDelayMs);
+    double wholeRun = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeWholeRun(operation, wholeRun));
+    // That run also removes what the killed rounds of the operation before this one left.
+    ExpectNothingLeftBesideTheArchive();
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(std::string(operation.what) + " round " + std::to_string(round));
-      ASSERT_EQ(box.Shell("cp base.zip arch/a.zip"), 0);
-      box.Shell("TMPDIR=$PWD/tmp " + ShellQuote(ProgramPath()) + " " + operation.arguments +
-                " >/dev/null 2>&1 & pid=$!; sleep " + std::to_string(delayMs(random) / 1000.0) +
-                "; kill -9 $pid 2>/dev/null; wait $pid");
+      ASSERT_NO_FATAL_FAILURE(KillAfter(operation, KillMoment(random, wholeRun, round, rounds)));
       bool isOld = box.ReadFile("arch/a.zip") == base;
       bool isNew = !isOld && IsCompleteNewArchive(operation);
       EXPECT_TRUE(isOld || isNew) << box.ReadFile("arch/a.zip").size() << " bytes";
@@ -85,7 +121,7 @@
   // The next rewrite that runs to its end removes what the killed ones left beside the archive.
   ASSERT_EQ(box.Shell("cp base.zip arch/a.zip"), 0);  // the last operation may have emptied it
   ASSERT_EQ(box.Run({"remove", "arch/a.zip", "part1", "-q"}).status, 0);
-  EXPECT_NE(box.Shell("ls -A arch | grep kolvane >left.txt"), 0) << box.ReadFile("left.txt");
+  ExpectNothingLeftBesideTheArchive();
 }
 
 // `add -g` grows the archive in place: killed at random moments, the archive is the old one
@@ -93,16 +129,15 @@
 // back what a killed append left, and no journal remains after that open.
 TEST_F(CliKillTest, AKilledGrowLeavesTheOldOrTheNewArchiveOnceOpened) {
   const Operation grow{"grow", "add -g arch/a.zip -C in secret.txt -l 0 --password-file pw -q",
-                       {"part1", "part2", "part3", "secret.txt"}, {}, 150};
+                       {"part1", "part2", "part3", "secret.txt"}, {}};
   std::mt19937 random(2025);
-  std::uniform_int_distribution<int> delayMs(0, grow.longestDelayMs);
+  constexpr int rounds = 20;
+  double wholeRun = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeWholeRun(grow, wholeRun));
   int sawOld = 0, sawNew = 0, journals = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(box.Shell("cp base.zip arch/a.zip"), 0);
-    box.Shell("TMPDIR=$PWD/tmp " + ShellQuote(ProgramPath()) + " " + grow.arguments +
-              " >/dev/null 2>&1 & pid=$!; sleep " + std::to_string(delayMs(random) / 1000.0) +
-              "; kill -9 $pid 2>/dev/null; wait $pid");
+    ASSERT_NO_FATAL_FAILURE(KillAfter(grow, KillMoment(random, wholeRun, round, rounds)));
     journals += box.Shell("test -e arch/.a.zip.kolvane-journal") == 0;
     box.Run({"list", "arch/a.zip"});
     EXPECT_NE(box.Shell("test -e arch/.a.zip.kolvane-journal"), 0);
